Tidy up how a refused or failed placement is reported when a finished result cannot take the target's name. Today each such ending assembles its own `Placement` field by field, and the ending where the commit fails must also remember to clear a note set earlier. A new kind of failure could easily leave a stale note or a wrong target behind. Failed placements should be put together in one consistent way, so that `placeResult` reads as a sequence of plain decisions. Callers must see no difference: the same target, reason, code and absence of a note in each case.

A `Placement` that reports a failure has a fixed shape: `placed` is false, `target` holds the name the result was to take, `note` is empty and `failure` says why. The present code reaches that shape in four ways. `earlierFileElsewhere` declares its own `Placement` and fills in `target` and `failure`. The folder check and the read-only check in `placeResult` each set `failure` on the shared local `placement` and return it. The last block does the same after a failed `commitTo`, but has to call `placement.note.reset()` first.

That reset is the awkward part. The local `placement` serves both as the description of a success in progress and as the report of a failure, so anything written to it on the way to a commit has to be undone if the commit fails. This is correct today, because the reset is there. It is fragile, though: another field filled in before the commit would need its own line of undoing, and nothing in the structure reminds anyone of that.

I want one small helper in the anonymous namespace, `notPlaced`, which takes the name and the `FailureReason` and returns a fresh `Placement`. The defaults in the struct already give `placed = false` and an empty `note`, so the helper only sets `target` and `failure`. `earlierFileElsewhere` then builds its message and passes it on, and the three failures in `placeResult` become single return statements. The reset disappears, because a fresh object never had a note.

The one trap is which name to pass. The folder and read-only checks report `target`, and so does `earlierFileElsewhere`. The failed commit is different: `commitTo` is given `placement.target`, which may by then be a free numbered name beside the wanted one, and the present code returns that value untouched. So the last return has to pass `placement.target`, not `target`. The helper's comment says that its parameter can be either name, since the difference is easy to lose when the calls look so alike.

Take a target `film.mp4` that is a folder. The present code sets `failure` to `cannotReplaceTarget()` on a `placement` whose `target` is `film.mp4`, and returns it with no note. The new code returns `notPlaced(target, cannotReplaceTarget())`, which has the same four values. Now suppose the result was to be saved as `film (1).mp4`, with a note saying so, and the commit fails with nothing in the trash. At present the note is reset and the `Placement` carries `film (1).mp4` and `cannotReplaceTarget()`. With the helper, the discarded local keeps its note, and the returned object has `film (1).mp4`, the same reason and no note.

Putting an earlier file back must keep its place in the order. After a failed commit, a file that went to the trash is renamed back to `target`, and only if that rename fails does `earlierFileElsewhere` answer with the place where the file now is. I keep that condition as it stands and turn the block around: a successful commit returns at once, and what follows deals only with failure. The rename therefore still happens before the general reason is returned, and still only when `trashed` holds a path.

With the helper in place, the local `placement` is of no use to the folder check, so I declare it just after that check instead of at the top of the function. Neither the permissions step nor the folder check reads it, so the move has no effect on what happens. I considered a lambda inside `placeResult`, but `earlierFileElsewhere` needs the same construction and lies outside that function. I also considered a constructor on `Placement`, but the struct is declared in a header that other code includes, and only this code needs to build failures.

Both conversion paths call `placeResult` and take its `Placement` as it comes, so the signature and the returned values have to stay as they are. A test should pin down the failed commit most of all: `placed` false, no note, the reason of `cannotReplaceTarget()`, and the `target` that the commit was tried with. A folder at the target and a read-only file there are worth checking for the same fields, each with its own reason.

@@ -26,16 +26,22 @@
     return verbatim(QDir::toNativeSeparators(path).toStdString());
 }
 
+// A result that took no name, and why; it carries no note. `target` is the name it was to take:
+// the wanted one, or the free one beside it.
+Placement notPlaced(const QString& target, const FailureReason& why) {
+    Placement placement;
+    placement.target = target;
+    placement.failure = why;
+    return placement;
+}
+
 // The earlier file at the target left its name and did not come back: no result takes the name,
 // and the row says where that file now is.
 Placement earlierFileElsewhere(const QString& target, const QString& where) {
-    Placement placement;
-    placement.target = target;
     auto said = message(
         ZIDURAVEV_TRANSLATE_NOOP("ziduravev::ConversionNotes", "原有的 %1 没能放回原处，现在在 %2"),
         {fileName(target), nativePath(where)});
-    placement.failure = FailureReason{said, said, "earlierFileElsewhere"};
-    return placement;
+    return notPlaced(target, FailureReason{said, said, "earlierFileElsewhere"});
 }
 
 // Whether the place Qt says a file was moved to is in the trash it was meant for.
@@ -117,8 +123,6 @@
 
 Placement placeResult(TemporaryOutput& result, const OpenedSource& opened, const QString& source,
                       const QString& target) {
-    Placement placement;
-    placement.target = target;
     // A private source gives a private result; the owner may always replace it later.
     auto permissions = opened.permissions().value_or(QFile(source).permissions()) |
                        QFileDevice::WriteOwner | QFileDevice::WriteUser;
@@ -126,19 +130,17 @@
 
     QFileInfo existing(target);
     std::optional<QString> trashed; // where the file that was at the target went
-    if (existing.isDir() && !existing.isSymLink()) {
-        placement.failure = cannotReplaceTarget(); // a folder is never ours to move
-        return placement;
-    }
+    if (existing.isDir() && !existing.isSymLink())
+        return notPlaced(target, cannotReplaceTarget()); // a folder is never ours to move
+    Placement placement;
+    placement.target = target;
     if (existing.exists() || existing.isSymLink()) {
         // Read-only by its own bits too: an administrator may write anything, yet a file
         // marked read-only is not to be replaced.
         bool readOnly =
             !existing.isWritable() || !(existing.permissions() & QFileDevice::WriteOwner);
-        if (existing.isFile() && readOnly) {
-            placement.failure = targetReadOnly();
-            return placement;
-        }
+        if (existing.isFile() && readOnly)
+            return notPlaced(target, targetReadOnly());
         if (existing.isFile() && !existing.isSymLink() && isMine(existing) &&
             sameContents(result.path(), target) && QFile::setPermissions(target, permissions)) {
             // The same file again (this program's own earlier result of the same source): it
@@ -166,14 +168,12 @@
         }
     }
     placement.placed = result.commitTo(placement.target);
-    if (!placement.placed) {
-        // Nothing took its place: what was there goes back where it was.
-        if (trashed && !QFile::rename(*trashed, target))
-            return earlierFileElsewhere(target, *trashed);
-        placement.note.reset();
-        placement.failure = cannotReplaceTarget();
-    }
-    return placement;
+    if (placement.placed)
+        return placement;
+    // Nothing took its place: what was there goes back where it was.
+    if (trashed && !QFile::rename(*trashed, target))
+        return earlierFileElsewhere(target, *trashed);
+    return notPlaced(placement.target, cannotReplaceTarget());
 }
 
 } // namespace ziduravev
